The coach tests in the main frame follow only a wrong true mark, a single mistake at a time. Extend them so that a regression elsewhere shows up. An explained step that the player closes must leave the board unmarked, and one taken with the button must come back with a single undo and return with a single redo. Where Did I Go Wrong? must also find a wrong false mark, take two mistakes in the order they were made, and accuse no square once only right marks remain. A game with a readable clue file should have both commands available. Keep the existing checks.

The file's opening comment promises that Where Did I Go Wrong? finds a mark and clears it as one undo step, and that each use is an answer check. The test behind that promise makes one kind of mistake: it looks for an empty square that is not in the answer and presses T on it. A square marked false although it belongs to the answer is just as wrong, yet that test never makes one.

The search itself shows the limit. It takes the first cell with stateEmpty for which InAnswer is false, so the target can only be a wrong true mark. If the coach overlooked wrong false marks, this test would still pass. A player who crosses out a right square is probably the one who needs the command most, because every later deduction then goes astray.

The second gap is the number of mistakes. With one wrong mark on the board, the word "first" in "Your first wrong mark is the square of " proves nothing, since any order gives the same square. The mark history documents an order of changes by the last step that changed each cell, and I take it that the coach probably uses this to decide which mistake came first. Two mistakes made one after the other give that order something to answer for.

The third gap concerns Explain Next Step. The dialog has an action button and a Close button, and the coach's header says that the change is made as one step that can be undone. I want a test in which the player closes an offered step, with nothing marked as a result, and then takes it with the button. The undo check in the present test concerns Clear It, which is a different change from an explained step.

For the board comparison I want the whole board and not a chosen cell. An explained step may mark several squares, and I do not want the test to guess which. Marks returns the state of every cell in the document's order, so two calls can be compared with EXPECT_EQ. That catches a square changed by accident as well as one that failed to come back.

Making the mistakes belongs in the fixture, because two tests now need it. MarkWrong takes the state to set and finds the first empty square for which that state is wrong: off the answer for true, on the answer for false. It then moves the cursor there and presses T or F, exactly as the present test does for T, with markRestFalse off so that no neighbour is touched. Writing cell->state directly would be shorter, but it would bypass the history and the marked-true list, and the order of mistakes would be lost.

The dialog handling moves into two helpers for the same reason. ClearWithCoach queues the present checks (exactly one highlighted square, the right key, the button text "Clear It"), presses the button and returns the coach's words. AskAndClose chooses a command, keeps the words and presses Close. The existing test gets its text from ClearWithCoach and still checks its beginning, the words "marked true", the emptied square and the count. Nothing it expects becomes weaker.

Take a concrete case for the existing test. Suppose the first empty square off the answer is column 3, row 0. The present code marks it true, expects the highlighted list to be just "3,0", clicks Clear It and expects stateEmpty. With the helpers, MarkWrong(CGridCell::stateTrue) picks the same square and presses the same key, and ClearWithCoach compares with the same "3,0". Both forms choose Where Did I Go Wrong? once, so the check count rises by one either way.

Now the two-mistake case on game39. Two coach steps come first, and I keep that board as the reference. Then one square goes wrongly true and another wrongly false. The first use must highlight the true one and clear it while the false one stays at stateFalse; the second use must highlight the false one. After that, Marks must equal the reference, which shows that clearing touches only the wrong squares. A third use closes the sequence, so the count stands at before + 3.

For that third use I check little about the wording. The text must not be empty and must not begin with "Your first wrong mark", and the board must not change. I do not know the exact sentence the coach uses when all marks are right, and quoting a guess would make the test fail for the wrong reason. For the false mark I likewise rely on the highlighted square and the button, and leave its sentence alone.

For the explained step I start from a fresh game39, where the history is empty. After Close, the board equals the fresh one, CanUndoMark is false, no cells are highlighted and Checks is 1. Asking again with nothing changed should give the same explanation, because the coach is passed to the dialog code as a const object and the board is the same. This time PlayByCoach with a limit of one use presses the button, and Checks becomes 2.

Then UndoMark must succeed once, restore the fresh board and leave nothing more to undo. That last condition is what pins down "one step": a step recorded square by square would still have something left in the history. RedoMark must bring back exactly the board that followed the button. I call the view's own functions here because they report success as a bool, and the present test already drives the undo menu command.

The clue-file test has a smaller imbalance. Its loop requires HasCoach, Explain and Where all to be off for a missing or damaged file, but for game02 it only asks that Explain is enabled. If Where stayed disabled after such a game, the test would not notice. Both commands follow the same enabling rule for a game with a readable clue file, so I check HasCoach and Where there too.

The opening comment has to say what the file now covers, since it speaks of a single mark made by a click. I also include the string and vector headers directly, because the fixture now returns both types. No program code has to change: these tests describe behaviour that the headers already document, and the one inference worth watching on the first run is the order in which the two mistakes are found.

@@ -1,6 +1,7 @@
 // The coach's two commands in the main frame, on bundled games: Explain
 // Next Step and its button alone play a game to the Congratulations dialog; Where Did I Go Wrong?
-// finds a mark made by a click and clears it as one undo step; each use is an answer check; a game
+// finds wrong marks, true or false, in the order they were made and clears each as one undo step;
+// an explained step is marked by the button, not by Close; each use is an answer check; a game
 // with a damaged clue file or none has the commands disabled.
 #include "app/qt/CoachDlg.h"
 #include "app/qt/MainFrame.h"
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace shell_fixtures;
@@ -59,6 +62,56 @@
     QAction* Explain() { return frame->Action(resources::ID_EXPLAIN_NEXT_STEP); }
     QAction* Where() { return frame->Action(resources::ID_WHERE_WRONG); }
     int Checks() { return player.TimesAnswerChecked(); }
+    // The state of every square, in the document's order.
+    std::vector<int> Marks() {
+        std::vector<int> states;
+        for (const auto& cell : Doc().GetCells())
+            states.push_back(cell->state);
+        return states;
+    }
+    // Makes a mistake by the keys, as a player makes one: marks the first empty
+    // square for which state (true or false) is wrong. Null when there is none.
+    const CGridCell* MarkWrong(int state) {
+        const bool markTrue = state == CGridCell::stateTrue;
+        const CGridCell* target = nullptr;
+        for (const auto& cell : Doc().GetCells())
+            if (!target && cell->state == CGridCell::stateEmpty && InAnswer(*cell) != markTrue)
+                target = cell.get();
+        if (!target)
+            return nullptr;
+        frame->View()->markRestFalse = false;
+        frame->View()->SetCursorCell(target->column, target->row);
+        frame->View()->setFocus();
+        QTest::keyClick(frame->View(), markTrue ? Qt::Key_T : Qt::Key_F);
+        return target;
+    }
+    // Chooses the command and closes the coach's dialog; returns what it said.
+    std::string AskAndClose(QAction* command) {
+        std::string said;
+        driver.Then([&](QDialog* d) {
+            auto* coach = static_cast<CCoachDlg*>(d);
+            said = coach->TextLabel()->text().toStdString();
+            coach->CloseButton()->click();
+        });
+        command->trigger();
+        return said;
+    }
+    // Chooses Where Did I Go Wrong?, which must be about this cell, and clears
+    // it by the button; returns what the coach said.
+    std::string ClearWithCoach(const CGridCell& cell) {
+        std::string said;
+        driver.Then([&](QDialog* d) {
+            auto* coach = static_cast<CCoachDlg*>(d);
+            said = coach->TextLabel()->text().toStdString();
+            const auto* lit = Doc().HighlightedCells();
+            ASSERT_TRUE(lit && lit->size() == 1);
+            EXPECT_EQ(lit->front(), CellKey(cell.column, cell.row));
+            EXPECT_EQ(coach->ActionButton()->text(), "Clear It");
+            coach->ActionButton()->click();
+        });
+        Where()->trigger();
+        return said;
+    }
 };
 
 } // namespace
@@ -83,33 +136,42 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(CoachFlow, AnExplainedStepIsMarkedByTheButtonAloneAndAsOneUndoStep) {
+    Start("game39");
+    const std::vector<int> fresh = Marks();
+    const std::string closed = AskAndClose(Explain());
+    EXPECT_EQ(Marks(), fresh);
+    EXPECT_FALSE(frame->View()->CanUndoMark());
+    EXPECT_EQ(Doc().HighlightedCells(), nullptr);
+    EXPECT_EQ(Checks(), 1);
+
+    // Asked again, the coach explains the same step; now the button marks it.
+    std::string pressed;
+    const CoachPlay play = PlayByCoach(*frame, driver, 1, [&](CCoachDlg& coach) {
+        pressed = coach.TextLabel()->text().toStdString();
+    });
+    ASSERT_EQ(play.uses, 1);
+    EXPECT_EQ(pressed, closed);
+    EXPECT_EQ(Checks(), 2);
+    const std::vector<int> stepped = Marks();
+    EXPECT_NE(stepped, fresh);
+    EXPECT_TRUE(frame->View()->UndoMark());
+    EXPECT_EQ(Marks(), fresh);
+    EXPECT_FALSE(frame->View()->CanUndoMark());
+    EXPECT_TRUE(frame->View()->RedoMark());
+    EXPECT_EQ(Marks(), stepped);
+}
+
 TEST_F(CoachFlow, WhereDidIGoWrongFindsTheClickedMistakeAndClearsItAsOneUndoStep) {
     Start("game39");
     // Two right steps, then a wrong true mark by the keys, as a player makes one.
     ASSERT_EQ(PlayByCoach(*frame, driver, 2).uses, 2);
-    const CGridCell* target = nullptr;
-    for (const auto& cell : Doc().GetCells())
-        if (!target && cell->state == CGridCell::stateEmpty && !InAnswer(*cell))
-            target = cell.get();
+    const CGridCell* target = MarkWrong(CGridCell::stateTrue);
     ASSERT_NE(target, nullptr);
-    frame->View()->markRestFalse = false;
-    frame->View()->SetCursorCell(target->column, target->row);
-    frame->View()->setFocus();
-    QTest::keyClick(frame->View(), Qt::Key_T);
     ASSERT_EQ(target->state, CGridCell::stateTrue);
 
-    std::string said;
-    driver.Then([&](QDialog* d) {
-        auto* coach = static_cast<CCoachDlg*>(d);
-        said = coach->TextLabel()->text().toStdString();
-        const auto* lit = Doc().HighlightedCells();
-        ASSERT_TRUE(lit && lit->size() == 1);
-        EXPECT_EQ(lit->front(), CellKey(target->column, target->row));
-        EXPECT_EQ(coach->ActionButton()->text(), "Clear It");
-        coach->ActionButton()->click();
-    });
     const int before = Checks();
-    Where()->trigger();
+    std::string said = ClearWithCoach(*target);
     EXPECT_EQ(said.rfind("Your first wrong mark is the square of ", 0), 0u) << said;
     EXPECT_NE(said.find("marked true"), std::string::npos) << said;
     EXPECT_EQ(target->state, CGridCell::stateEmpty);
@@ -130,6 +192,30 @@
     EXPECT_EQ(said.rfind("One of your marks is wrong", 0), 0u) << said;
     EXPECT_EQ(Checks(), before + 2);
     EXPECT_EQ(target->state, CGridCell::stateTrue);
+}
+
+TEST_F(CoachFlow, WhereDidIGoWrongTakesMistakesInTheOrderMadeUntilNoneIsLeft) {
+    Start("game39");
+    ASSERT_EQ(PlayByCoach(*frame, driver, 2).uses, 2);
+    const std::vector<int> right = Marks();
+    const CGridCell* wrongTrue = MarkWrong(CGridCell::stateTrue);
+    ASSERT_NE(wrongTrue, nullptr);
+    const CGridCell* wrongFalse = MarkWrong(CGridCell::stateFalse);
+    ASSERT_NE(wrongFalse, nullptr);
+
+    const int before = Checks();
+    ClearWithCoach(*wrongTrue);
+    EXPECT_EQ(wrongTrue->state, CGridCell::stateEmpty);
+    EXPECT_EQ(wrongFalse->state, CGridCell::stateFalse);
+    ClearWithCoach(*wrongFalse);
+    EXPECT_EQ(Marks(), right);
+
+    // Only right marks are left: the coach accuses no square.
+    const std::string said = AskAndClose(Where());
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said.rfind("Your first wrong mark", 0), 0u) << said;
+    EXPECT_EQ(Marks(), right);
+    EXPECT_EQ(Checks(), before + 3);
 }
 
 TEST_F(CoachFlow, WithoutAReadableClueFileTheCommandsAreOff) {
@@ -155,5 +241,7 @@
         EXPECT_TRUE(frame->Action(resources::ID_CHECK_ANSWER)->isEnabled());
     }
     Start("game02");
+    EXPECT_TRUE(frame->HasCoach());
     EXPECT_TRUE(Explain()->isEnabled());
-}
+    EXPECT_TRUE(Where()->isEnabled());
+}
